Some rule file checks can pass when the thing they check is wrong. An "asn:" probe with trailing text or a number above 32 bits is answered from another ASN's rule, and one without digits throws. The cases for malformed networks, for dropped geo rules and for FINAL and RULE-SET lines expect only absent rules, so they also pass if reading stops early. The 20000-byte keyword and the throwing stream are checked by count alone. Mistyped ASN probes should be reported as bad probes, and those cases should fail when rules are lost, cut or altered.

The clearest defect is in the "asn:" branch of `probe`. It passes the text after the prefix to `std::stoul` and casts the result to `std::uint32_t`. `std::stoul` stops at the first character that is not a digit and does not complain about the rest, and the cast silently discards the upper bits wherever `unsigned long` has 64 bits. The lookup therefore may use a key that the probe never named.

Two inputs show the effect. With a stored rule for ASN 4134 and policy PROXY, the probe "asn:4134x" answers "PROXY" today, although no such number exists. With a stored rule for ASN 0 and policy DIRECT, "asn:4294967296" becomes 0 after the cast on a platform with a 64-bit `unsigned long`, and so it answers "DIRECT". The second input matters most, because 4294967296 is exactly the value someone would probe to show that the loader does not wrap numbers: the helper would do the wrapping itself and blame or excuse the wrong code.

The opposite failure is also awkward. "asn:x" makes `std::stoul` throw, and the comment there accepts this because the test fails. But an exception that leaves `probe` ends the whole test body, so everything that the body would still have checked is skipped. A text that equals no policy word is a better answer, because the comparison then fails for that one probe and the others still run.

I want the branch to accept the suffix only if all of it is a decimal number that fits in 32 bits. `std::from_chars` into a `std::uint32_t` does this directly. It reports overflow for the exact type, takes neither leading white space nor a sign for an unsigned target, and returns the position where it stopped. If that position is not the end, or if the error code is set, the branch returns "bad probe " followed by the probe text. With the new lines both "asn:4134x" and "asn:4294967296" give that text, while "asn:4134" still gives "PROXY".

I could keep `std::stoul`, use its position argument and compare the result against the 32-bit limit. That still leaves the exception for a missing number, the leading sign and white space it accepts, and a result that depends on the width of `unsigned long`. Catching exceptions to cover the first of these would take more code than the strict parse. The standard headers for `std::from_chars`, `std::uint32_t` and `std::errc` become direct includes, since the new branch relies on them.

The second group of weak checks is in the case table. The malformed network case expects only that "size" is "0", and the case for FINAL and RULE-SET lines does the same. A loader that gives up at the first line it dislikes also produces an empty set of tables. Such a loader would break real rule files, because `rule_builder.hpp` promises that broken or unsupported lines are skipped silently, and yet neither case would notice. The case for geo rules without a database has the same hole, since its three expectations all describe absence.

The remedy is one valid rule at the end of each of these texts. For the networks it is 192.168.11.0/24 with DIRECT, placed after the line with the embedded zero byte. The target 192.168.11.1:80 must then get "DIRECT" and "size" must be "1". If reading stops anywhere before that line, the target gets "-". If one of the malformed fields is accepted as a network of its own, the size rises above 1. So the old check keeps its strength, and the new one covers the other direction. The order is important: a valid line at the front would prove only that the section was found, not that reading went on past the broken lines.

For the geo case I use a domain rule, because a domain rule does not depend on the database setting, and it shows that only the two geo lines are dropped. For the FINAL and RULE-SET case, a domain rule for b.com follows the incomplete suffix lines. There I also ask for a.com and c.com, which must both stay without an answer: a.com because its suffix line has no policy, and c.com because FINAL is documented as having no effect and must not become a default.

The case with the long lines has a different gap. It loads a keyword of 20000 bytes, but the only expectation that touches it is the count of 3. A loader that loses a chunk in the middle of the line would store a shorter keyword with its policy intact, and the count would still be 3. Two target probes settle the length. A name of 20000 times "k" must contain the keyword and give "DIRECT", and a name of 19999 times "k" must give "-". A shorter keyword of the same letter fails the second probe, and a longer one fails the first. I prefer this to comparing the whole keyword list, because a mismatch there would print the long stored text as well as the expected one.

In the test for the throwing stream, the final check is that `domain_rules` has two entries. That says nothing about the names or the policies. Once the count is checked, the builder can be moved into `build_acl_rules`, and `probe` can ask for a.com and b.com. The move has to come after the size check, since the builder's tables should not be read once they have been handed over.

The stricter probe deserves a test of its own, because otherwise no check would notice if it became lenient again. It loads rules for ASN 0, 4134 and 4294967295, so that most of the lenient readings have a real rule to hit: "asn:-1" would wrap to the largest key, and 4294967296 would wrap to 0. The three correct probes and an unused number pin down the normal answers, including the upper limit. The mistyped ones cover an empty suffix, a letter, trailing text, inner and leading white space, both signs and the overflow. The loader itself accepts one leading "+" in a rule value, but a probe names a stored key, so the plain number is the only spelling it needs.

@@ -1,8 +1,11 @@
 // Rule files loaded into tables and the answers the tables then give.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -58,9 +61,14 @@
     return it == rules.country_rules.end() ? "-" : word(it->second);
   }
   if (what.starts_with("asn:")) {
-    // The suffix must be a number: std::stoul throws on text without leading digits, which would
-    // fail the test.
-    auto it = rules.asn_rules.find(static_cast<std::uint32_t>(std::stoul(what.substr(4))));
+    // The whole suffix must be a decimal number that fits in 32 bits. Anything else is a mistyped
+    // probe, which must not be answered from the rule of some other number.
+    const std::string digits = what.substr(4);
+    const char* const end = digits.data() + digits.size();
+    std::uint32_t asn = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, asn);
+    if (error != std::errc{} || stop != end) return "bad probe " + what;
+    auto it = rules.asn_rules.find(asn);
     return it == rules.asn_rules.end() ? "-" : word(it->second);
   }
   if (what == "keywords") {
@@ -221,9 +229,12 @@
         "IP-CIDR,fe80::/10%1,PROXY\nIP-CIDR,fe80::1%1/64,PROXY\nIP-CIDR,2001:db8::/129,PROXY\n"
         "IP-CIDR,192.168.7.0/,PROXY\nIP-CIDR,192.168.8.0/+8,PROXY\nIP-CIDR,1.2.3/24,PROXY\n"
         "IP-CIDR,192.168.9.0/24\x01,PROXY\n" +
-        std::string("IP-CIDR,192.168.10.0\0junk/24,PROXY\n", 35)},
-       false,
-       {{"size", "0"}}},
+        std::string("IP-CIDR,192.168.10.0\0junk/24,PROXY\n", 35) +
+        "IP-CIDR,192.168.11.0/24,DIRECT\n"},
+       false,
+       // The valid last line shows that the lines before it were read and skipped. Without it, a
+       // loader that stops at the first broken line would pass as well.
+       {{"192.168.11.1:80", "DIRECT"}, {"size", "1"}}},
       {"IPv6 networks, prefix 0, families kept apart",
        {"[Rule]\nIP-CIDR,2001:db8::/32,REJECT\nIP-CIDR,0.0.0.0/0,DIRECT\n"
         "IP-CIDR,::ffff:0:0/96,PROXY\n"},
@@ -245,9 +256,10 @@
         {"11.0.0.0:80", "-"},
         {"9.255.255.255:80", "-"}}},
       {"geo rules dropped without a configured database",
-       {"[Rule]\nGEOIP,CN,DIRECT\nIP-ASN,4134,PROXY\n"},
-       false,
-       {{"country:cn", "-"}, {"asn:4134", "-"}, {"size", "0"}}},
+       {"[Rule]\nGEOIP,CN,DIRECT\nIP-ASN,4134,PROXY\nDOMAIN,a.com,REJECT\n"},
+       false,
+       // The domain rule after the geo lines shows that only those two were dropped.
+       {{"country:cn", "-"}, {"asn:4134", "-"}, {"a.com:80", "REJECT"}, {"size", "1"}}},
       {"geo rules: the value decides the table, country codes lower-cased",
        {"[Rule]\nGEOIP,CN,DIRECT\nIP-ASN,+4134,PROXY\nIP-ASN,AS9808,REJECT\nGEOIP,4837,DIRECT\n"
         "GEOIP,4294967296,PROXY\nIP-ASN,+,PROXY\nIP-ASN,-5,PROXY\nGEOIP,Us,PROXY\n"
@@ -265,9 +277,10 @@
         {"asn:0", "DIRECT"}}},
       {"FINAL and RULE-SET lines change nothing",
        {"[Rule]\nFINAL,DIRECT\nFINAL,x,PROXY\nFINAL\nRULE-SET,https://example.com/r.list,PROXY\n"
-        "DOMAIN-SUFFIX\nDOMAIN-SUFFIX,a.com\n"},
-       false,
-       {{"size", "0"}}},
+        "DOMAIN-SUFFIX\nDOMAIN-SUFFIX,a.com\nDOMAIN,b.com,DIRECT\n"},
+       false,
+       // b.com shows that reading went on to the last line; c.com, that FINAL sets no default.
+       {{"b.com:80", "DIRECT"}, {"a.com:80", "-"}, {"c.com:80", "-"}, {"size", "1"}}},
       {"CRLF lines, last line without LF",
        {"[Rule]\r\nDOMAIN,a.com,DIRECT\r\nDOMAIN,b.com,PROXY"},
        false,
@@ -276,7 +289,13 @@
        {long_comment + "DOMAIN,straddle.com,PROXY\nDOMAIN-KEYWORD," + std::string(20000, 'k') +
         ",DIRECT\nDOMAIN,after.com,REJECT"},
        false,
-       {{"straddle.com:1", "PROXY"}, {"after.com:1", "REJECT"}, {"size", "3"}}},
+       // The keyword occurs in a name of 20000 bytes but not in one of 19999, so it was stored
+       // whole. The count alone would also accept a keyword that lost a part.
+       {{"straddle.com:1", "PROXY"},
+        {std::string(20000, 'k') + ":1", "DIRECT"},
+        {std::string(19999, 'k') + ":1", "-"},
+        {"after.com:1", "REJECT"},
+        {"size", "3"}}},
   };
 }
 
@@ -313,6 +332,33 @@
   // The second rule has no LF, so a count of 2 also shows that the pending last line is handed
   // over after the exception.
   EXPECT_EQ(builder.domain_rules.size(), 2u);
+  // The count says nothing about the names and policies, so these are asked for as well.
+  const auto rules = build_acl_rules(std::move(builder), std::nullopt, std::nullopt);
+  EXPECT_EQ(probe(*rules, "a.com:80"), "DIRECT");
+  EXPECT_EQ(probe(*rules, "b.com:80"), "PROXY");
+}
+
+// A mistyped "asn:" probe must be named as such. If it were answered from another number's rule, a
+// case could pass without having checked the number it names.
+TEST(RuleFile, MistypedAsnProbeIsNamed) {
+  RuleBuilder builder;
+  // Rules for the numbers that a lenient reading of the texts below would arrive at.
+  std::istringstream in(
+      "[Rule]\nIP-ASN,0,DIRECT\nIP-ASN,4134,PROXY\nIP-ASN,4294967295,REJECT\n");
+  load_rule_file(builder, in, true);
+  const auto rules = build_acl_rules(std::move(builder), std::nullopt, std::nullopt);
+  EXPECT_EQ(probe(*rules, "asn:0"), "DIRECT");
+  EXPECT_EQ(probe(*rules, "asn:4134"), "PROXY");
+  // The largest number that is still a key.
+  EXPECT_EQ(probe(*rules, "asn:4294967295"), "REJECT");
+  EXPECT_EQ(probe(*rules, "asn:1"), "-");
+  const std::vector<std::string> mistyped{
+      "asn:",      "asn:x",     "asn:4134x", "asn:41 34",
+      "asn: 4134", "asn:+4134", "asn:-1",    "asn:4294967296",
+  };
+  for (const auto& what : mistyped) {
+    EXPECT_EQ(probe(*rules, what), "bad probe " + what);
+  }
 }
 
 // Unlike the domain rules, the set compares targets as they are: case, a trailing dot, the port
